An upload's work space is refused with ENOSPC when neither the archive work directory nor the archive's own directory has room, even if leftover work spaces of earlier runs are what fills the disk. Leftovers in a directory passed over for lack of room are not cleared either, so the shortage can last from run to run. Have the leftovers in directories found short of room removed. Where neither directory has room, let the upload wait, within its run wait, while that removal frees space. A stop should end the wait as EINTR. Nested archives keep failing at once.

The choice of directory is made entirely in parent_for. It needs kWorkSpaceFactor times the archive's size, takes the archive work directory when that drive has more than this free, and otherwise takes archive_dir unless that drive has less. When both fall short it gives nullopt, and WorkSpace::make turns this into ENOSPC straight away.

The order of the lines in make is the cause of the problem. The return on a missing parent stands before leftovers.look_in(*parent), and look_in receives the chosen parent alone. A directory that is short of room is therefore the one directory whose leftovers this function does not hand over for removal, although a work space is allowed six times the archive's size and its leftovers can easily be what fills the drive.

Take an archive of 100 bytes, so that needed is 600. Suppose the archive work directory is not set and the archive's drive has 500 bytes free, with a leftover of 300 bytes beside the archive. Today 500 is less than 600, parent is empty, make returns ENOSPC, and the leftover stays for the next upload to meet in the same way. With the new code the leftover is queued, the free space rises to 800, and the work space is made beside the archive, provided the caller allows some seconds of waiting.

The second case is quieter. Suppose the work directory's drive has 500 bytes free with the same leftover on it, and the archive's drive has 5000. Today the work space goes beside the archive and only that directory is looked in, so the configured work directory may stay unused for good. I want the passed-over directory cleared as well, without making the current upload wait, because it already has a place to go. A later upload then finds 800 free there, which is more than 600, and uses the work directory again.

To do this I need the candidates as a list instead of a single answer. places_for returns them in order of preference, and first_with_room picks the first that qualifies. The two present comparisons differ: the work directory needs strictly more than needed, while the archive's directory is accepted at exactly needed. I keep that difference by giving each WorkPlace its own least_free, which is needed + 1 for the work directory and needed for the other.

Leftovers come in two forms. Some have already been moved aside into the kLeftoverDir folder, and look_in takes care of those. The other form is a kAddWorkDir directory that a killed run left in its own place, and this one matters just as much, because it is probably the largest thing there. clear_leftovers calls look_in first and set_aside second. In the opposite order, look_in would find the directory that was just moved and queue it a second time.

Setting such a directory aside is only safe when no run is using it. in_use answers that through the directory's lock, but a run that has just created the directory has not locked it yet. Makers of uploads' work spaces hold a lock on the parent while they do this, so clear_leftovers tries to take the same lock without blocking and leaves the directory alone if it cannot. The price is that another run with no wait allowed could meet this lock for a moment and report a sharing violation. The lock is taken only when a real kAddWorkDir directory is there, so I accept that.

Removal happens on LeftoverRemoval's own thread, so queueing alone does not help the upload that is short right now. One alternative is to remove the leftovers inline in make, but that would lose the time budget and the stop that LeftoverRemoval already applies. Another is a method on LeftoverRemoval that reports when it is done, but that changes its declared interface for something the disk can tell directly. I prefer to wait and ask for the free space again at each tick.

The wait needs sensible bounds. wait.seconds is the obvious upper one, since a caller that passes 0 today expects no waiting and should still get none. That is not enough alone, because the remover stops at its budget, and after that every upload short of room would sit out the full wait for nothing. So wait_for_room also gives up once no more room has appeared for kRoomIdleSeconds, which I set to 5, and it does not wait at all when the kLeftoverDir folders are missing or empty. A disk that is simply full still fails at once with ENOSPC.

For that check I list the folder instead of testing whether it exists. An empty kLeftoverDir can probably survive a run killed at the wrong moment, and its existence would cost an idle wait each time. The loop can also end because the last leftover has just gone, after the free space was last read. For that reason wait_for_room asks first_with_room once more on the way out, so that room freed at the last moment is not missed.

I give this wait a WaitPolicy of its own, without a message. The callback in wait.waiting is meant for the case where another run unpacks in the work space, and calling it here would probably tell the sysop something false. The wait for room is therefore silent. It also means that an upload can wait for room and then for another run, each up to wait.seconds, which seems right because they are separate causes.

began has to move up so that it covers the wait for room. The deadline passed on to the work space is shifted by the time since began, and without the move an upload that waited for a clean disk would have that time taken from its own budget. The comment at that shift should name both kinds of waiting.

When the stop is asked for and an upload at depth 1 ends without a place, make now gives EINTR, as its other waits do. This includes the case where the stop was already set and there was nothing to wait for, which gives ENOSPC today. For depths above 1 there is only the archive's own directory, which lies in this run's work space, so nothing is cleared or waited for and a shortage stays an immediate ENOSPC. failure->dir still names the directory beside the archive when no place is found, and it is set again once a place is chosen.

A test should pin down four things with a file system whose free bytes it controls. A short disk without leftovers gives ENOSPC without a pause. A short disk with a leftover gives a work space once the room appears, with deadline() moved accordingly. A short work directory gets its leftover removed while the upload goes beside the archive. A kAddWorkDir directory held by another live WorkSpace is left where it is. The removal runs in real time on a thread, so a test with a clock of its own needs care that its ticks do not run out before that thread has worked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 // An archive is unpacked where this many times its size is free.
 constexpr int64_t kWorkSpaceFactor = 6;
 
+// A wait for room ends when leftovers have freed nothing more for this long.
+constexpr int kRoomIdleSeconds = 5;
+
 // The drive letter a host directory lies on, or 0.
 char drive_of(FileSystem& fs, const std::string& host_dir) {
   const std::optional<std::string> dos = fs.full_dos_path(host_dir);
@@ -38,19 +42,36 @@
          (entry.attrib & kAttrDirectory) != 0;
 }
 
-// Where the work space goes: the archive work directory when its drive has
-// room (for an archive the walk found), else beside the archive.
-std::optional<std::string> parent_for(FileSystem& fs, const ConfigRecord& config,
-                                      const std::string& archive_dir, int64_t archive_size,
-                                      int depth) {
+// A directory the work space may be made in.
+struct WorkPlace {
+  std::string dir;  // a host path
+  char drive;
+  int64_t least_free;  // the free bytes its drive must have
+};
+
+// Where the work space may go, the preferred place first: the archive work
+// directory (for an archive the walk found), then beside the archive.
+std::vector<WorkPlace> places_for(FileSystem& fs, const ConfigRecord& config,
+                                  const std::string& archive_dir, int64_t archive_size,
+                                  int depth) {
   const int64_t needed = kWorkSpaceFactor * archive_size;
+  std::vector<WorkPlace> places;
   const std::string_view work_root = field_text(config.archive_work_dir);
-  if (depth == 1 && !work_root.empty() && free_disk_space(fs, work_root[0]) > needed &&
-      fs.directory_exists(work_root)) {
-    if (std::optional<std::string> host = fs.host_path(work_root)) return host;
-  }
-  if (free_disk_space(fs, drive_of(fs, archive_dir)) < needed) return std::nullopt;
-  return archive_dir;
+  if (depth == 1 && !work_root.empty() && fs.directory_exists(work_root)) {
+    if (std::optional<std::string> host = fs.host_path(work_root)) {
+      places.push_back({std::move(*host), work_root[0], needed + 1});
+    }
+  }
+  places.push_back({archive_dir, drive_of(fs, archive_dir), needed});
+  return places;
+}
+
+// The first place whose drive has room, or nullptr.
+const WorkPlace* first_with_room(FileSystem& fs, const std::vector<WorkPlace>& places) {
+  for (const WorkPlace& place : places) {
+    if (free_disk_space(fs, place.drive) >= place.least_free) return &place;
+  }
+  return nullptr;
 }
 
 // An flock taken on a directory, held while this object lives (or until
@@ -86,6 +107,47 @@
   return DirectoryLock(work, LOCK_EX | LOCK_NB).error() == EWOULDBLOCK;
 }
 
+// Has what earlier runs left in a place short of room removed: the work
+// spaces moved aside there, then one still where it was made.
+void clear_leftovers(FileSystem& fs, const WorkPlace& place, LeftoverRemoval& leftovers) {
+  leftovers.look_in(place.dir);
+  const std::string work = host_child(place.dir, kAddWorkDir);
+  if (!is_real_directory(fs, work)) return;
+  // Under the making lock: a run that has just made it may not hold it yet.
+  const DirectoryLock making(place.dir, LOCK_EX | LOCK_NB);
+  if (making.held() && !in_use(work)) leftovers.set_aside(work);
+}
+
+// Whether leftovers moved aside in any of the places are still there.
+bool leftovers_remain(FileSystem& fs, const std::vector<WorkPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const WorkPlace& place) {
+    const auto names = fs.list_directory(host_child(place.dir, kLeftoverDir));
+    return names && !names->empty();
+  });
+}
+
+// Waits, at most the seconds given, while the removal of leftovers goes on
+// freeing room; the place that has enough then, or nullptr.
+const WorkPlace* wait_for_room(FileSystem& fs, const std::vector<WorkPlace>& places, int seconds,
+                               const StopToken& stop) {
+  WaitPolicy waiting(fs.clock(), WaitPolicy::Ticks{int64_t{seconds} * kTicksPerSecond}, 1, stop);
+  const auto free_now = [&] {
+    int64_t bytes = 0;
+    for (const WorkPlace& place : places) bytes += free_disk_space(fs, place.drive);
+    return bytes;
+  };
+  int64_t most_free = free_now();
+  int64_t idle_ticks = 0;
+  while (first_with_room(fs, places) == nullptr && leftovers_remain(fs, places) &&
+         idle_ticks < int64_t{kRoomIdleSeconds} * kTicksPerSecond && waiting.another_try()) {
+    const int64_t bytes = free_now();
+    idle_ticks = bytes > most_free ? 0 : idle_ticks + 1;
+    most_free = std::max(most_free, bytes);
+  }
+  // Asked once more: the last leftover may have gone since.
+  return first_with_room(fs, places);
+}
+
 }  // namespace
 
 std::optional<WorkSpace> WorkSpace::make(FileSystem& fs, const ConfigRecord& config,
@@ -97,12 +159,26 @@
     failure->error = error;
     return std::nullopt;
   };
-  const std::optional<std::string> parent =
-      parent_for(fs, config, archive_dir, archive_size, depth);
-  failure->dir = host_child(parent.value_or(archive_dir), kAddWorkDir);
-  if (!parent) return failed(ENOSPC);
-  if (depth == 1) leftovers.look_in(*parent);
   const auto began = std::chrono::steady_clock::now();
+  const std::vector<WorkPlace> places = places_for(fs, config, archive_dir, archive_size, depth);
+  const WorkPlace* place = first_with_room(fs, places);
+  failure->dir = host_child(archive_dir, kAddWorkDir);
+  if (depth == 1) {
+    // Leftovers may be what fills the places passed over: they go, and where
+    // no place has room, this upload waits for what they free.
+    for (const WorkPlace& passed : places) {
+      if (&passed == place) break;
+      clear_leftovers(fs, passed, leftovers);
+    }
+    if (place == nullptr) {
+      place = wait_for_room(fs, places, wait.seconds, bound.stop);
+      if (place == nullptr && bound.stop.stop_requested()) return failed(EINTR);
+    }
+  }
+  if (place == nullptr) return failed(ENOSPC);
+  const std::string& parent = place->dir;
+  failure->dir = host_child(parent, kAddWorkDir);
+  if (depth == 1) leftovers.look_in(parent);
   const std::string& work = failure->dir;
   WaitPolicy waiting(fs.clock(), WaitPolicy::Ticks{int64_t{wait.seconds} * kTicksPerSecond}, 1,
                      bound.stop, [&](int retry) {
@@ -115,9 +191,9 @@
   // the other's next upload waits in turn: each run gets its turn.
   std::optional<DirectoryLock> making;
   if (depth == 1) {
-    making.emplace(*parent, LOCK_EX | LOCK_NB);
+    making.emplace(parent, LOCK_EX | LOCK_NB);
     while (!making->held() && making->error() == EWOULDBLOCK && waiting.another_try()) {
-      making.emplace(*parent, LOCK_EX | LOCK_NB);
+      making.emplace(parent, LOCK_EX | LOCK_NB);
     }
     if (making->error() == EWOULDBLOCK) {
       return failed(bound.stop.stop_requested() ? EINTR : kSharingViolation);
@@ -139,6 +215,7 @@
   if (!held.held()) {
     return failed(held.error() == EWOULDBLOCK ? kSharingViolation : held.error());
   }
+  // The time waited, for room or for another run, is not the upload's own.
   RemovalBound moved = bound;
   moved.deadline += std::chrono::steady_clock::now() - began;
   return WorkSpace(work, moved, held.release());
